Expiry dates that contain words are lost on import. A cell such as "15-Mar-2026", "March 15, 2026", "١٥ مارس ٢٠٢٦" or "31/12/2026 12:00:00 AM" leaves the drug with no expiry, although its meaning is plain. The drug then never counts as expired or near expiry. Please read dates whose month is an English name, in full or shortened, or an Arabic name such as مارس, with a four-digit year and the day optional. Also read times marked AM, PM, ص or م. Texts that already read as dates must keep their present values.

An expiry text reaches `_read_expiry`, which trims it, turns Arabic digits into ASCII ones, tries `_read_iso` and then returns whatever `_read_day_first` makes of it. Both readers take the month as digits: one is described as yyyy-m-d, the other as d/m/yyyy. A month written as a word therefore fails in both, and the cell comes back as `std::nullopt`, exactly like an empty cell.

The loss is silent, which makes it worse than a wrong format would normally be. In the stock rules, an absent expiry has no days left, and `is_expired` and `is_near_expiry` are both false without them. A drug whose cell says "15-Mar-2026" therefore drops out of the expiry views altogether, and nothing tells the user that a date stood in the file.

The second gap has the same character but sits in `_read_time`. After the clock digits it hands everything that is left to `_skip_zone`, which knows only time-zone designators. In "31/12/2026 12:00:00 AM" the rest is a space and "AM", so the time fails, and the whole date fails with it. The date part was perfectly readable, and the time is midnight, which adds nothing to an expiry. I treat both gaps as one task, because in both a word inside the text costs the user the date.

For the month I considered replacing the name with its number and passing the result to the existing readers. That is short, but it gives wrong dates. "Mar 5 2026" would become "3 5 2026", and a day-first reading makes that 3 May instead of 5 March. A named month removes the doubt about which number is the day, and the substitution would throw that knowledge away. A reader of its own, `_read_named_month`, keeps it.

That reader accepts three orders: day, month, year; month, day, year; and year, month, day. The day may be absent in any of them. The number of digits tells the parts apart, since a day has one or two and a year has exactly four. `day` starts at 1, so "Mar 2026" becomes the first of March, as the numeric form with only a month and a year already does through `_stamp`. An explicit day 0 overwrites that 1, and `_stamp` then rejects the date as invalid.

Two-digit years remain unread on purpose. In "Mar-26" the 26 could be a day or a year, and the century would be a guess as well. The reader takes 26 as a possible day, finds no four-digit year after it and returns nothing, which is the present result for that text. A missing expiry can be noticed and filled in, whereas a wrong one would be trusted.

Separators can be loose here, because the letters already mark where one part ends and the next begins. `_skip_separators` passes over white space, the characters of `_is_date_separator` and both the Latin and the Arabic comma. "15-Mar-2026", "15 March 2026", "March 15, 2026", "Mar. 2026" and "15MAR2026" all read. Within the date itself, the single place where a separator matters is between a day and a year that follow the name. There `_take_digits` refuses a day with a further digit behind it, so "Mar152026" is still unreadable.

For the names themselves, `_take_month_name` takes the whole run of letters and compares it. An English name matches in any case when the run is a prefix of at least three letters. Three letters already tell all twelve months apart, and the rule covers "Sept" without a separate entry. Taking the whole run matters too: "Marvelon 2026" is not March, because "march" does not start with "Marvelon".

The Arabic table holds the names of the يناير to ديسمبر series, spelled with a bare alef. Before the comparison, the letters U+0623 and U+0625 in the cell's text become U+0627, so أبريل, إبريل and ابريل are the same month. The Levantine series contains two-word names such as كانون الثاني, which do not fit a single run of letters. I leave that series out instead of supporting only its one-word half, which would be more confusing than none.

For the time, `_take_half_day` runs just before `_skip_zone`. It looks past white space for AM or PM in any case, or for ص or م, and moves `pos` only when it finds one. Without a marker, `_skip_zone` gets the same position as today, so plain 24-hour times and times with a zone keep their results. With a marker, the hour must lie between 1 and 12, and it becomes `h % 12`, plus 12 in the afternoon. "13:00 PM" contradicts itself and stays unread.

Here is how two inputs behave. "15-Mar-2026" gives no expiry now, since neither reader gets past the "M". With the new reader, `day` is 15, `month` is 3 and `year` is 2026, which gives 2026-03-15 at 00:00. "31/12/2026 12:00:00 AM" also gives no expiry now, because the time fails on " AM". With the marker handled, hour 12 becomes 0 and the result is 2026-12-31 at 00:00. The same date with "2:30 PM" gives 14:30, and "2:30 م" gives the same time.

The new reader is tried between the other two. The order makes no difference to the result, because `_read_named_month` gives up unless letters stand where the month belongs, while the numeric readers need digits there. An all-digit text such as "03/04/2026" therefore still falls through to the day-first reader. The Arabic digits are converted before any reader runs, so "١٥ مارس ٢٠٢٦" needs no special treatment.

The comment above `_read_expiry` speaks of both passes, which stops being true, so it has to change, and so does the description of what `_read_time` accepts. The declaration of `parse_dates` also describes a year-first reading followed by a lenient day-first one. That is still right about the numeric forms, though it says nothing of names. It lives in a header and can be extended separately. No signature changes, so callers only notice that more cells come back with a date.

A test should pin down each of the three orders, the missing day and the unspaced form. It should also check "Mar 5 2026" as 5 March, because that is the input a careless solution gets wrong. For times, 12 AM and 12 PM are the cases worth fixing, as 00:00 and 12:00. On the refusing side I would cover "Mar-26", "31 Feb 2026", "Marvelon 2026" and "13:00 PM" after a valid date, all without an expiry. A few numeric dates with and without a zone would confirm that the existing readings hold.

@@ -3,6 +3,7 @@
 #include "core/text/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -97,7 +98,26 @@
     return pos == s.size();
 }
 
-// A time of day from pos to the end: h:mm or hh:mm, optional :ss and fraction, optional zone.
+// The marker of a twelve-hour time, after optional white space: AM or PM in any case, or the
+// Arabic ص or م. True for the afternoon; absent, with pos left alone, when there is none.
+std::optional<bool> _take_half_day(QStringView s, qsizetype &pos)
+{
+    static constexpr std::array<std::pair<QStringView, bool>, 4> MARKERS = {
+        {{u"AM", false}, {u"PM", true}, {u"ص", false}, {u"م", true}}};
+    qsizetype begin = pos;
+    while (begin < s.size() && s[begin].isSpace())
+        ++begin;
+    for (const auto &[marker, afternoon] : MARKERS) {
+        if (s.sliced(begin).startsWith(marker, Qt::CaseInsensitive)) {
+            pos = begin + marker.size();
+            return afternoon;
+        }
+    }
+    return std::nullopt;
+}
+
+// A time of day from pos to the end: h:mm or hh:mm, optional :ss and fraction, optional
+// twelve-hour marker, optional zone.
 bool _read_time(QStringView s, qsizetype pos, QTime &time)
 {
     int h = 0, m = 0, sec = 0, ms = 0;
@@ -123,6 +143,11 @@
                 return false;
         }
     }
+    if (const std::optional<bool> afternoon = _take_half_day(s, pos)) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (*afternoon ? 12 : 0);
+    }
     if (!_skip_zone(s, pos))
         return false;
     time = QTime(h, m, sec, ms);
@@ -140,6 +165,36 @@
 bool _is_date_separator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.' || c == u' ';
+}
+
+// The months by name; the Arabic ones with a bare alef, as _take_month_name compares them.
+constexpr std::array<QStringView, 12> ENGLISH_MONTHS = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+constexpr std::array<QStringView, 12> ARABIC_MONTHS = {
+    u"يناير", u"فبراير", u"مارس",   u"ابريل",  u"مايو",   u"يونيو",
+    u"يوليو", u"اغسطس",  u"سبتمبر", u"اكتوبر", u"نوفمبر", u"ديسمبر"};
+
+// Reads the run of letters at pos as a month: an English name in any case, whole or cut to
+// three letters or more ("Mar", "Sept"), or an Arabic one, with or without its hamza.
+bool _take_month_name(QStringView s, qsizetype &pos, int &month)
+{
+    qsizetype end = pos;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    const QStringView name = s.sliced(pos, end - pos);
+    if (name.size() < 3)
+        return false;
+    QString bare = name.toString();
+    bare.replace(QChar(u'\u0623'), QChar(u'\u0627')).replace(QChar(u'\u0625'), QChar(u'\u0627'));
+    for (size_t m = 0; m < ENGLISH_MONTHS.size(); ++m) {
+        if (ENGLISH_MONTHS[m].startsWith(name, Qt::CaseInsensitive) || ARABIC_MONTHS[m] == bare) {
+            month = int(m) + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Year first: yyyy-m-d (one separator kind throughout), yyyymmdd, or yyyy-m alone, with
@@ -185,6 +240,46 @@
     return _stamp(year, month, day, time);
 }
 
+// Passes over the white space, date separators and commas at pos, if any.
+void _skip_separators(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() &&
+           (s[pos].isSpace() || _is_date_separator(s[pos]) || s[pos] == u',' || s[pos] == u'،'))
+        ++pos;
+}
+
+// _take_digits and the separators after them; pos stays where it was when it fails.
+bool _take_number(QStringView s, qsizetype &pos, int min_count, int max_count, int &value)
+{
+    qsizetype after = pos;
+    if (!_take_digits(s, after, min_count, max_count, value))
+        return false;
+    _skip_separators(s, after);
+    pos = after;
+    return true;
+}
+
+// The month by name: d month yyyy, month d yyyy or yyyy month d, the day optional (then the
+// first of the month), with or without separators, and an optional time at the end.
+std::optional<Timestamp> _read_named_month(QStringView s)
+{
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 1;
+    const bool day_before = _take_number(s, pos, 1, 2, day);
+    const bool year_before = !day_before && _take_number(s, pos, 4, 4, year);
+    if (!_take_month_name(s, pos, month))
+        return std::nullopt;
+    _skip_separators(s, pos);
+    if (!day_before)
+        _take_number(s, pos, 1, 2, day);
+    if (!year_before && !_take_number(s, pos, 4, 4, year))
+        return std::nullopt;
+    QTime time(0, 0);
+    if (pos < s.size() && !_read_time(s, pos, time))
+        return std::nullopt;
+    return _stamp(year, month, day, time);
+}
+
 // Day first, leniently: d/m/yyyy (or m/d/yyyy when the second number cannot be a month)
 // with '/', '-', '.' or a space, an optional time after white space; or m/yyyy alone.
 std::optional<Timestamp> _read_day_first(QStringView s)
@@ -234,7 +329,7 @@
     return _stamp(int(value / 10000), int(value / 100 % 100), int(value % 100));
 }
 
-// Both passes for one cell: they are independent from cell to cell.
+// All the readings for one cell: they are independent from cell to cell.
 std::optional<Timestamp> _read_expiry(const Cell &cell)
 {
     if (const auto *t = std::get_if<Timestamp>(&cell)) {
@@ -254,6 +349,8 @@
         }
         if (auto iso = _read_iso(text))
             return iso;
+        if (auto named = _read_named_month(text))
+            return named;
         return _read_day_first(text);
     }
     if (const auto *i = std::get_if<qint64>(&cell))
